The structure tests check a few hand-picked ids and one side of most rules, so several plausible mistakes in the league queries would go unnoticed. We want them to pin the whole two-league tree, a link that breaks at the division or conference level, conference lists whose order differs from the team table, the complete user-team list, user teams on the away side or only in a finished game, -1 as either rivalry id, "exactly one" match rivalry record, and cross-league pairs with either team first. No existing check may be lost, and the league code stays unchanged.

The tests I am about to strengthen are correct, but many of their inputs are too regular. A query can be wrong in a simple way and still return the expected value, because the chosen ids or rows give the same answer under both the right rule and the wrong one. I want inputs on which the two rules differ. The expectations come from the comments in league.h and from what these tests already assert, so the program itself does not need to change.

The structure checks look at single ids, such as division 5 belonging to conference 3 and conference 1 belonging to league 0. The two leagues have different shapes: seven teams per division and two divisions per conference in the first, four teams per division and one division per conference in the second. An error at a division edge could fall between the sampled ids. A loop over teams 0 to 35 can compute the expected division, conference and league by arithmetic and compare every step.

That loop should not dereference a null result, since a crash at one team would hide the results for the rest. A small template, IdOf, returns the record's id, or -1 for null, and -1 is never a valid id here. Team 27 should give division 3, conference 1 and league 0. Team 28 should give division 4, conference 2 and league 1. If the record for team 28 were missing, the check would report -1 against 4 and the loop would continue.

The broken-link case today changes team 3 to division 20, which has no record, and asks only for its league. That covers a break at the lowest link. A walk that checks the division for null but not the conference would still pass. I therefore give division 1 a parent conference that does not exist, and then do the same to the parent league of conference 2.

Those two cases also need to show that the lower records are still found. With division 1 pointing to conference 20, team 10 must still report division 1, while its conference and league are null. With conference 2 pointing to league 20, team 30 must still report conference 2, while its league is null. The ids fit, because parentId is five bits wide. I make these changes after the walk over all teams, so they cannot disturb it.

The conference listing has a less obvious weakness. The present check with nine slots expects team 8 in slot 8, but teams are numbered division by division, so a plain scan of the team table gives team 8 there as well. The header promises division by division order, and this input cannot tell the two orders apart. Moving a team to another division separates them without any new fixture support.

When team 0 moves to division 1, a table scan of conference 0 still starts with 0, followed by 1 and 2. The documented order is 1 to 6 from division 0, then 0 and 7 to 13 from division 1. A second move, into division 3, takes team 0 out of the conference. Conference 0 then lists 1 to 13, and conference 1 lists 14 to 20, then 0, then 21 to 27. The second move also shows that membership follows the division's parent.

The span limit deserves a stricter check too. Reading slot 8 of a nine-slot array proves that the slots are filled, but not that writing stops at the end of the span. I pass the first eight slots of a nine-slot array and require the ninth to stay null. An empty span must still return 14, since the header says the full count is returned whatever the size. Conference 4 does not exist in the two-league structure, so its list must be empty.

For head-to-head, the present lines ask about teams 39 and 38 only, while the mask has all 32 bits set. A rule that accepted entry 1 alone would pass, although the comment says the first two entries count. A loop that expects true exactly for i below 2 contains both old checks and adds team 40 and the remaining entries. The same full mask is a useful input for GetUserTeams: its last word must be -1, and each of the 32 list words must hold its own entry.

The open-game table has a boolean userTeam that chooses between bit 2, the home side of the second game, and bit 20, a team in neither game. The header says a user team on either side counts, yet no row puts the user on the away side. A function that read only homeTeam would satisfy every row. Replacing the boolean with the list entry itself lets a row name any participant, and the existing rows keep their meaning with 2 and 20.

I considered adding a second boolean for the away side, but it could not express the other missing situation. That is a user team that appears only in the first game, which is always played, while the open game belongs to other teams. With gameType 0 and entry 5, the second game is open between teams 1 and 2, and the answer must be false. Code that asked separately whether any game is open and whether any user team is scheduled would return true. Entry 6 covers the same mistake for gameType 1.

In the rivalry test I add a second pair, 12 and 8, beside the first pair, 3 and 7. Now 8 and 12 must match in reverse order, but 3 with 8 and 7 with 12 must not, because each mixes teams from two rows. The -1 form is asserted only with -1 as the first argument, although the header allows it for either id. So 3 with -1 must be false while the match slot is empty, and 4 with -1 must be true once it holds a record.

The word "exactly" in the slot rule is also untested, since an empty slot and one record cannot distinguish a count of one from a count above zero. The normal capacity of that slot is 1, so I create the slot again through CreateSlot with room for two. After one append the answer is true, and after the second it must be false with -1 in either place. Requiring each append to return a record ensures the count really reaches two.

Finally, every cross-league row in the random pick stores the league 1 team first. A pick that looked only at teamA would reject all of them and still find 12 with 20. Swapping the two teams in odd rows fixes this: the row for i = 1 goes from 29 with 3 to 3 with 29, so such a pick would return it where the test expects null. The number of rows stays at nine before the qualifying pair, which keeps the remark about one row in ten true. I do not test how often each pair is drawn, because that depends on the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "league/league.h"
@@ -13,6 +15,22 @@
 using league_test::FixedSeed;
 using league_test::ScriptedGame;
 using league_test::SyntheticLeague;
+
+// The id of a structure record, or -1 for null, so that a missing record fails its check and the
+// walk goes on.
+template <class R>
+int IdOf(const R* r) {
+  return r ? r->Get(R::id) : -1;
+}
+
+// The ids of the conference's teams in list order; 40 slots hold every team built here.
+std::vector<int> ConferenceTeamIds(const League& l, int conference) {
+  std::array<TeamRecord*, 40> out{};
+  const int n = l.ListConferenceTeams(out, conference);
+  std::vector<int> ids;
+  for (int i = 0; i < n && i < 40; ++i) ids.push_back(out[static_cast<std::size_t>(i)]->Get(TeamRecord::teamId));
+  return ids;
+}
 
 TEST(Structure, TeamDivisionConferenceLeagueAndUnknownIds) {
   // Two leagues: ids count on across them (league 1's conferences are 2 and 3).
@@ -29,6 +47,20 @@
   EXPECT_EQ(l.GetDivisionConference(5)->Get(ConferenceDef::id), 3);
   EXPECT_EQ(l.GetConferenceLeague(1)->Get(LeagueDef::id), 0);
 
+  // Every team against the shapes: league 0 has seven teams to a division and two divisions to a
+  // conference, league 1 four teams to a division and one division to a conference.
+  for (int team = 0; team < 36; ++team) {
+    SCOPED_TRACE(team);
+    const int division = team < 28 ? team / 7 : 4 + (team - 28) / 4;
+    const int conference = division < 4 ? division / 2 : division - 2;
+    const int leagueId = conference < 2 ? 0 : 1;
+    EXPECT_EQ(IdOf(l.GetTeamDivision(team)), division);
+    EXPECT_EQ(IdOf(l.GetTeamConference(team)), conference);
+    EXPECT_EQ(IdOf(l.GetTeamLeague(team)), leagueId);
+    EXPECT_EQ(IdOf(l.GetDivisionConference(division)), conference);
+    EXPECT_EQ(IdOf(l.GetConferenceLeague(conference)), leagueId);
+  }
+
   // Ids in use end at team 35, division 5 and conference 3, so each id here is past the last one.
   EXPECT_EQ(l.GetTeamDivision(50), nullptr);
   EXPECT_EQ(l.GetTeamConference(50), nullptr);
@@ -41,6 +73,14 @@
   // The walk up needs the division to reach a conference and league; a missing link must end it
   // with null.
   EXPECT_EQ(l.GetTeamLeague(3), nullptr);
+  // The same break one and two links further up: the records below it are still found.
+  l.Get<DivisionTable>(slot::kDivisions)->FindById(1)->Set(DivisionDef::parentId, 20);
+  EXPECT_EQ(IdOf(l.GetTeamDivision(10)), 1);
+  EXPECT_EQ(l.GetTeamConference(10), nullptr);
+  EXPECT_EQ(l.GetTeamLeague(10), nullptr);
+  l.Get<ConferenceTable>(slot::kConferences)->FindById(2)->Set(ConferenceDef::parentId, 20);
+  EXPECT_EQ(IdOf(l.GetTeamConference(30)), 2);
+  EXPECT_EQ(l.GetTeamLeague(30), nullptr);
   League empty;
   EXPECT_EQ(empty.GetTeamLeague(0), nullptr);
   EXPECT_FALSE(empty.IsRivalry(1, 2));
@@ -57,6 +97,29 @@
   // bound its loop by the span's size too.
   EXPECT_EQ(s.league().ListConferenceTeams(small, 0), 14);
   EXPECT_EQ(small[8]->Get(TeamRecord::teamId), 8);
+  // The slot just past a span of eight keeps its null, and an empty span only counts.
+  std::array<TeamRecord*, 9> guarded{};
+  EXPECT_EQ(s.league().ListConferenceTeams(std::span<TeamRecord*>(guarded).first(8), 0), 14);
+  EXPECT_EQ(guarded[7]->Get(TeamRecord::teamId), 7);
+  EXPECT_EQ(guarded[8], nullptr);
+  EXPECT_EQ(s.league().ListConferenceTeams({}, 0), 14);
+}
+
+TEST(Structure, ListConferenceTeamsFollowsTheDivisionsAndNotTheTeamTable) {
+  SyntheticLeague s({{2, 2, 7}, {2, 1, 4}});
+  const League& l = s.league();
+  EXPECT_EQ(ConferenceTeamIds(l, 2), (std::vector<int>{28, 29, 30, 31}));
+  EXPECT_EQ(ConferenceTeamIds(l, 3), (std::vector<int>{32, 33, 34, 35}));
+  EXPECT_TRUE(ConferenceTeamIds(l, 4).empty());  // no such conference
+
+  // Team 0 keeps its place at the head of the team table, but division 0 is listed before it.
+  s.Team(0).Set(TeamRecord::divisionId, 1);
+  EXPECT_EQ(ConferenceTeamIds(l, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12, 13}));
+  // In division 3 it belongs to the other conference, after the teams of division 2.
+  s.Team(0).Set(TeamRecord::divisionId, 3);
+  EXPECT_EQ(ConferenceTeamIds(l, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(ConferenceTeamIds(l, 1),
+            (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 0, 21, 22, 23, 24, 25, 26, 27}));
 }
 
 TEST(Structure, UserTeamsAndSeedsOverTheTeamList) {
@@ -95,31 +158,41 @@
     for (int i = 0; i < 32; ++i) EXPECT_FALSE(h.IsUserTeam(40 - i)) << type;
   }
   h.Set(SeasonHeader::gameType, 3);  // head-to-head: the first two entries
-  EXPECT_TRUE(h.IsUserTeam(39));
-  EXPECT_FALSE(h.IsUserTeam(38));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(h.IsUserTeam(40 - i), i < 2) << i;
+
+  // Every list word holds its own entry, and the full mask reads as -1.
+  s.league().GetUserTeams(words);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(words[static_cast<std::size_t>(i)], 40 - i) << i;
+  EXPECT_EQ(words[32], -1);
 }
 
 TEST(Structure, UserHasOpenGameBySeasonAndPlayoffRules) {
   struct Case {
     int gameType;
-    bool played, notNeeded, userTeam;
+    bool played, notNeeded;
+    int userEntry;  // the one list entry marked as a user team
     bool open;
   };
   // notNeeded closes an unplayed game for types 1 and 2 but is ignored for type 0, as the third
   // row shows.
   const Case cases[] = {
-      {0, false, false, true, true},   {0, true, false, true, false},  {0, false, true, true, true},
-      {0, false, false, false, false}, {1, false, false, true, true},  {1, false, true, true, false},
-      {1, true, false, true, false},   {2, false, true, true, false},
+      {0, false, false, 2, true},   {0, true, false, 2, false},  {0, false, true, 2, true},
+      {0, false, false, 20, false}, {1, false, false, 2, true},  {1, false, true, 2, false},
+      {1, true, false, 2, false},   {2, false, true, 2, false},
+      // The user team on the away side.
+      {0, false, false, 1, true},   {0, true, false, 1, false},  {1, false, false, 1, true},
+      {1, false, true, 1, false},
+      // The user team has only the finished game; the open one is between two other teams.
+      {0, false, false, 5, false},  {1, false, false, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.gameType << " played " << c.played << " notNeeded "
-                                    << c.notNeeded << " user " << c.userTeam);
+                                    << c.notNeeded << " user entry " << c.userEntry);
     SyntheticLeague s;
     const std::vector<int> teams = s.Teams();
-    // Bit 2 marks list entry 2, the home side of the second game; bit 20 marks an entry that plays
-    // in neither game.
-    s.SetHeader(c.gameType, 3, teams, c.userTeam ? 1u << 2 : 1u << 20);
+    // List entry n is team n: 5 and 6 meet in the first game, which is always played, 1 and 2 in
+    // the second, and 20 plays in neither.
+    s.SetHeader(c.gameType, 3, teams, 1u << c.userEntry);
     ScheduleTable& t = s.SetSchedule({ScriptedGame{.day = 0, .away = 5, .home = 6, .played = true},
                                       ScriptedGame{.day = 1, .away = 1, .home = 2, .played = c.played}});
     t.GetRecord(1)->Set(ScheduleRecord::notNeeded, c.notNeeded ? 1 : 0);
@@ -136,13 +209,28 @@
   EXPECT_FALSE(l.IsRivalry(3, 8));
   // Team 3 has a rival, but both ids must match the pair.
   EXPECT_FALSE(l.IsRivalry(3, 3));
-  // (-1, x): the match's rivalry slot holds exactly one record.
+  // With a second row, one team from each row is still no rivalry.
+  s.AddRivalry(12, 8);
+  EXPECT_TRUE(l.IsRivalry(8, 12));
+  EXPECT_FALSE(l.IsRivalry(3, 8));
+  EXPECT_FALSE(l.IsRivalry(7, 12));
+  // -1 for either id: the match's rivalry slot holds exactly one record.
   EXPECT_FALSE(l.IsRivalry(-1, -1));
-  // A zeroed record is enough: with -1 first, the slot's record count decides and the second
-  // argument makes no difference.
+  EXPECT_FALSE(l.IsRivalry(3, -1));
+  // A zeroed record is enough: with -1 in either place, the slot's record count decides and the
+  // other argument makes no difference.
   l.Get<RivalryTable>(slot::kGameRivalry)->AppendZeroed();
   EXPECT_TRUE(l.IsRivalry(-1, -1));
   EXPECT_TRUE(l.IsRivalry(-1, 4));
+  EXPECT_TRUE(l.IsRivalry(4, -1));
+  // A slot with room for two shows that a second record turns the answer back to false.
+  RecordTable* two = l.CreateSlot(slot::kGameRivalry, RivalryRecord::kTableId, 2);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two->AppendZeroed(), nullptr);
+  EXPECT_TRUE(l.IsRivalry(4, -1));
+  ASSERT_NE(two->AppendZeroed(), nullptr);
+  EXPECT_FALSE(l.IsRivalry(4, -1));
+  EXPECT_FALSE(l.IsRivalry(-1, 4));
 }
 
 TEST(Structure, PickRandomRivalryEndsAndFindsTheOnlyQualifyingPair) {
@@ -150,8 +238,14 @@
   FixedSeed seed(7);
   EXPECT_EQ(s.league().PickRandomRivalry(seed), nullptr);  // empty table
   // Rows 0-4 pair a league 1 team with teams 2-6 of league 0; rows 5-8 stay inside league 1, such
-  // as 35 with 29 at i = 7.
-  for (int i = 0; i < 9; ++i) s.AddRivalry(28 + (i % 8), i < 5 ? 2 + i : 29 + (i % 7));
+  // as 29 with 35 at i = 7. Odd rows swap the two teams, so a pick that checked only one of them
+  // would accept a pair across the leagues.
+  for (int i = 0; i < 9; ++i) {
+    const int team = 28 + (i % 8);
+    const int rival = i < 5 ? 2 + i : 29 + (i % 7);
+    const bool swapped = i % 2 == 1;
+    s.AddRivalry(swapped ? rival : team, swapped ? team : rival);
+  }
   EXPECT_EQ(s.league().PickRandomRivalry(seed), nullptr);  // no pair inside league 0
   s.AddRivalry(12, 20);
   // One row in ten qualifies, so a pick that ignored the leagues would soon show over 100 seeds.
